A worker boy who brings his product to a full storehouse keeps it in his hands and shows the full dream, even when an order waits at his building and the storehouse holds the input for it. Because his hands are not free, he cannot take that input, so his building stands still although one unit could make room for the other. In this situation he should exchange his product for the input and count the order as taken. The same should happen if the order or the input turns up while he is waiting. Without such an order or input he should wait as he does now.

The fault lies in how ArriveAtStorehouse orders its two steps. It first calls AddItem with mCarriedGood, and if that fails it sets kFullDream and leaves the good in his hands. The pick-up that follows requires mCarriedGood to be 0, so a boy who could not unload is never considered for it. The comment in the present code says this openly: his hands are not empty, so the pick-up is skipped too.

This is more than a missing convenience. The waiting order needs a unit that occupies a cell, and the boy needs a cell for his product. Each one blocks the other until something else empties the storehouse, although everything required for the next batch is already in one place.

Take a miller with flour in his hands, whose mill has one order and no batch under way, so mBatchLeft is -1. Every open cell is taken, and one of them holds good 88, the mill's input. Today AddItem returns false, the dream becomes kFullDream, and mCarriedGood stays flour. The condition for the pick-up then fails at its first term, and the order stays in the queue. With the new code AddItem still returns false, but the 88 is removed, the flour goes into the freed cell, the dream becomes kNoDream, RemoveOrder(0, false) takes the order, and he stands there with mCarriedGood at 88.

The second example is the same miller with no order waiting. AddItem fails as before, the exchange is not allowed because mOrders is empty, and he ends with kFullDream and the flour still in his hands. That is today's result, and it should stay so: taking an input that nobody ordered would only move the problem into his hands.

I keep AddItem as the first attempt, so an exchange is considered only after a normal delivery has failed. When there is room, the product is stored and the input is then picked with PickItemAnimatedById, just as now. For the exchange I cannot use that call. StoreCellManager describes it as a unit that starts to leave, while AddItem wants an empty, ready, open cell, so the cell would not be free in time. RemoveItem makes the unit disappear at once, which is what is needed here. The price is that the input has no leaving animation in this case, but the product rising into the same cell covers the change.

The conditions for taking an input are now needed in more than one place: for the ordinary pick-up, for the exchange on arrival, and for deciding whether a waiting boy should try again. I put them into one file-local function, InputWaits, so that they cannot drift apart. CanExchange adds what concerns his hands: he must carry something, and it must not be the input itself. Without that last test, a boy who somehow arrived with the input at a full storehouse could swap it for an identical unit and use up an order for nothing. Free functions are enough for this, since they work on the building, the cells and two good codes, and the class declaration stays as it is.

Changing only the arrival would leave half of the problem in place. A boy who has already been turned away is sent off again by EndAnimation, and only when IsFull is false. If the order is placed while he waits at a full storehouse, that test stays false and he never reaches the new exchange. The retry therefore also has to accept a possible exchange. It still goes through WalkToStorehouse, so the goods change hands in ArriveAtStorehouse alone. If the input has gone by the time he arrives and there is still no room, the arrival simply sets the full dream again.

One failure needs care. HasItem counts a ready cell whether it is open or not, whereas AddItem needs an open one. If the removed unit came from a closed cell, AddItem would fail a second time. In that case the function tries to put the input back with PutItem and reports failure, so he keeps his product and no order is taken. Goods probably never lie in closed cells, because units are added to open ones, so I treat this as a precaution and not as a normal path.

The order must be removed exactly once, and together with the unit. Both routes therefore share the same RemoveOrder call and the same assignment of mCarriedGood, and only the animated pick is skipped after an exchange. The sound for adding goods plays in both cases, since the product really is stored.

A test should fill the open cells with one 88 among them, give the mill an order, let the boy arrive with flour, and check the cell contents, the order count, the carried good and the dream. Further cases should pin the refusals: no order, a batch under way, and no input in the cells must each leave him with the product and kFullDream. One more case should place the order after he has been turned away and let an idle animation end. A last one should confirm that a storehouse with room still takes the ordinary route.

@@ -4,7 +4,8 @@
  * work. WalkToStorehouse and GoTo begin the walks, EndPathAnimation acts on arrival, and
  * EndAnimation acts when an animation marked by mUseEndAnimation is over. What he holds in
  * mCarriedGood decides the next step. mBusy has to be set during a walk that should lead to
- * something, or the arrival merely makes him stand.
+ * something, or the arrival merely makes him stand. A full storehouse turns him away, unless it
+ * holds the input of a waiting order: then he exchanges his product for that input.
  */
 #include "game/pers/PersRunBoy.h"
 
@@ -52,6 +53,30 @@
 // the door closing.
 constexpr float kFullWork = 100.0f;
 
+// Whether the building's next order can be taken along from these cells: no batch is under way
+// (mBatchLeft is -1), an order waits and its input is there. The worker's hands are not looked at.
+bool InputWaits(EntityBuilding* home, const StoreCellManager& cells, uint8_t input) {
+  return home && home->mBatchLeft == -1 && !home->mOrders.empty() && input != 0 &&
+         cells.HasItem(input);
+}
+
+// Whether a worker with full hands may give what he carries for the input. One who carries the
+// input already has nothing to gain and would only use up an order.
+bool CanExchange(EntityBuilding* home, const StoreCellManager& cells, uint8_t carried,
+                 uint8_t input) {
+  return carried != 0 && carried != input && InputWaits(home, cells, input);
+}
+
+// Puts the product in the place of one unit of the input. That unit is removed at once, because
+// one that leaves animated would still occupy its cell.
+bool ExchangeGoods(StoreCellManager& cells, uint8_t product, uint8_t input) {
+  if (!cells.RemoveItem(input)) return false;
+  if (cells.AddItem(product)) return true;
+  // The cell it left takes no goods, so the input goes back.
+  cells.PutItem(input);
+  return false;
+}
+
 }  // namespace
 
 const char* PersRunBoy::ListFile(uint8_t kind) {
@@ -231,10 +256,18 @@
 
 void PersRunBoy::ArriveAtStorehouse(EntityStorehouse& storehouse) {
   StoreCellManager& cells = storehouse.mCells;
+  EntityBuilding* home = Home();
+  const uint8_t input = InputGood(mKind);
+  bool exchanged = false;
   if (mCarriedGood != 0) {
-    // If there is no room he keeps the good and shows the full dream. His hands are then not
-    // empty, so the pick-up below is skipped too.
-    if (cells.AddItem(mCarriedGood)) {
+    // If there is no room he tries to exchange the good for his input. Failing that too, he keeps
+    // it and shows the full dream. His hands are then not empty, so the pick-up below is skipped.
+    bool stored = cells.AddItem(mCarriedGood);
+    if (!stored && CanExchange(home, cells, mCarriedGood, input)) {
+      exchanged = ExchangeGoods(cells, mCarriedGood, input);
+      stored = exchanged;
+    }
+    if (stored) {
       Orvik::SoundManager::PlayOnce("adding_goods_to_storehouse");
       mCarriedGood = 0;
       SetFrameIndexDream(kNoDream);
@@ -242,14 +275,11 @@
       SetFrameIndexDream(kFullDream);
     }
   }
-  EntityBuilding* home = Home();
-  const uint8_t input = InputGood(mKind);
-  // He takes an input only with empty hands, while no batch is under way (mBatchLeft is -1) and an
-  // order waits. The order is removed together with the item: a miller leaves with good 88 and one
-  // order fewer. The walk home is not started here.
-  if (mCarriedGood == 0 && home && home->mBatchLeft == -1 && !home->mOrders.empty() && input != 0 &&
-      cells.HasItem(input)) {
-    cells.PickItemAnimatedById(input);
+  // He takes an input only once his hands are empty. The order is removed together with the item:
+  // a miller leaves with good 88 and one order fewer. After an exchange the item has left its cell
+  // already. The walk home is not started here.
+  if (exchanged || (mCarriedGood == 0 && InputWaits(home, cells, input))) {
+    if (!exchanged) cells.PickItemAnimatedById(input);
     home->RemoveOrder(0, false);
     mCarriedGood = input;
   }
@@ -282,8 +312,8 @@
     name[4] = static_cast<char>('1' + Orvik::Rand() % 3);
     SetAnimation(name, kKeepDirection);
   }
-  // Lets EndAnimation free him afterwards, or send him off again if the storehouse has room by
-  // then.
+  // Lets EndAnimation free him afterwards, or send him off again if by then the storehouse has
+  // room or his input to exchange.
   mUseEndAnimation = 1;
   mBusy = 1;
 }
@@ -336,8 +366,11 @@
   } else {
     EntityStorehouse* storehouse = Storehouse();
     // A boy turned away by a full storehouse tries again here, each time a marked animation such
-    // as an idle one ends.
-    if (GetFrameIndexDream() == kFullDream && storehouse && !storehouse->mCells.IsFull()) {
+    // as an idle one ends. Besides a free cell, an order and its input that came meanwhile are
+    // reason enough, since he can then exchange his good.
+    const bool turnedAway = GetFrameIndexDream() == kFullDream && storehouse;
+    if (turnedAway && (!storehouse->mCells.IsFull() ||
+                       CanExchange(home, storehouse->mCells, mCarriedGood, InputGood(mKind)))) {
       SetFrameIndexDream(kNoDream);
       WalkToStorehouse();
     } else {
